The silent mixer tests don't check how long a clip stays in memory. The mixer promises to cache a file's clip while anything holds it, and a player is meant to keep the clip it last started. A leaked clip, or one dropped too early, would pass unnoticed. Please cover these cases: a file that changes on disk while its clip is held and after it is let go, a player that is stopped or has played to the end, a clip replaced on two players, and a removed player. The mixer itself should not change.

The mixer's header makes two promises about lifetime: clips are cached by file while anything holds them, and a player's state keeps the clip last started for as long as the player exists. Both matter in a long session, because decoded audio is probably the largest thing the mixer handles. The tests should pin both promises down.

The removal test shows the gap most plainly. It plays `Clip("second.wav")` on `first`, calls `RemovePlayer(first)`, and then checks that `FindPlayer` gives `nullptr`, that `IsPlaying` is false and that `PlayerCount` is 1. The clip goes into `Play` as a temporary, so the test has no handle on it afterwards. If the mixer kept a stray strong reference to that clip, all three checks would still pass.

What I need is a way to watch a clip without keeping it alive. A `std::weak_ptr<const Engine::AudioClip>` does exactly that, since `AudioClipPtr` is a `std::shared_ptr<const AudioClip>`. A fixture helper, `PlayAndWatch`, loads the clip, plays it on the given player, expects `Play` to succeed and returns only the weak reference. Its local strong reference dies on return, so from then on the clip lives only if the mixer, or another holder that the test knows about, keeps it.

I could compare `use_count()` on a strong pointer instead, but that would tie the tests to the exact number of references the mixer holds internally. A backend might reasonably hold a second one while a voice is playing. Whether the clip is alive or gone is the actual promise, so `expired()` is the right question.

The cache needs a different observation. Comparing pointers proves that two loads share a clip while it is held, but it cannot prove that a later load really reads the file again, because a new object may be allocated at the address of the old one. The length of the clip is a reliable witness. A second helper, `WriteClip`, writes a mono file at 8000 frames a second with a chosen whole number of seconds, and it overwrites whatever was there, because `WavBytes::Write` truncates the file.

With that helper the example is concrete. `changing.wav` is first written as 1 second, which is 8000 frames, and the test holds its clip. The file is then rewritten as 3 seconds, which is 24000 frames. A load at this point must return the held clip, so the pointers are equal and the new bytes are ignored. After `held.reset()` nothing owns the old clip, so the next load must decode the file and report 3.0 seconds. A cache that kept clips for ever would report 1.0 here, and a cache that never shared would fail the pointer comparison before that.

For a stopped player the expectation points the other way: the clip must survive. The test plays `second.wav`, advances 0.25 s and stops. The weak reference must still be valid, and loading the file must give the same clip, which shows that a silent player counts as a holder for the cache too. The test then starts the clip again from the player's own state, as a caller with no clip of its own would do. `Play` takes the pointer by value, so passing `FindPlayer(player)->clip` is safe even though the same field is about to be assigned.

The numbers in that replay are chosen to catch a carried-over position. The clip lasts 1 second, and after the restart the test advances 0.9 s and expects the voice to be still playing. If the earlier 0.25 s were kept, the position would reach 1.15 s and the voice would be over. A further 0.2 s brings the correct position past the end, at 1.1 s, so the voice finishes. The clip must still be alive then, because reaching the end is no reason for the player to forget it.

Replacement needs two players, because with one player the test could not tell a shared clip from a private one. Both players start `second.wav`, and the test checks that they share one clip. When the first player moves on to `half.wav`, the old clip must stay, since the second player still has it. Only when the second player also changes to `half.wav` must the old clip be gone, while the new one is alive. A mixer that freed the clip on the first replacement fails the middle check, and one that leaked it fails the last.

In the removal test I watch the clip through the same helper rather than writing a separate test, because its setup is already the right one. Under the present lines, a mixer that removed the player but held on to `second.wav` would pass. Under the new lines, `clip.expired()` would be false for that mixer and the test would fail at that point. The checks on `FindPlayer`, `IsPlaying` and `PlayerCount` stay as they are, and the helper also makes sure that the clip really started, which the bare call to `Play` did not verify.

Temporaries are the one thing to be careful about. A strong pointer left in a local variable would keep a clip alive and make an `expired()` check fail for the wrong reason. Calls such as `Clip("second.wav")` inside an `EXPECT_EQ` are harmless, because the temporary is destroyed at the end of the full expression. In the tests that expect a clip to be freed, the only named references are weak ones.

No production code has to change, since these expectations follow from what the mixer's header already states. The test file should include `<memory>` itself now that it names `std::weak_ptr`, rather than rely on another header for it. The comment at the top lists what the tests cover, so it should mention the lifetime of clips as well.

@@ -3,13 +3,15 @@
  * positions, settings and gains. A test loads a clip from the fixture's folder, adds a player to a
  * group, plays the clip on it and reads the state back by the player's id. Playback moves on when
  * the test calls Advance, not with real time, so ends and positions can be checked exactly.
- * Clamping of odd values, reuse of ids and calls with unknown players are covered too.
+ * Clamping of odd values, reuse of ids and calls with unknown players are covered too, and so is
+ * the time a clip stays in memory: as long as a player or the test holds it, and no longer.
  */
 #include "engine/audio/SilentAudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/Decibels.h"
 #include "engine/audio/WavBytes.h"
@@ -39,6 +41,20 @@
         return loaded.clip;
     }
 
+    // Writes a clip of this many seconds, over the file's old content if it has any. The length
+    // then tells which content a loaded clip was decoded from.
+    void WriteClip(const char* file, std::uint32_t seconds) {
+        WavBytes::Write(folder.Path() / file, WavBytes::Valid({.sampleRate = 8000, .frames = 8000 * seconds}));
+    }
+
+    // Plays the file's clip and returns a reference that does not keep the clip alive, so the test
+    // can see whether the mixer still holds it.
+    std::weak_ptr<const Engine::AudioClip> PlayAndWatch(Engine::AudioPlayerId player, const char* file) {
+        const auto clip = Clip(file);
+        EXPECT_TRUE(mixer.Play(player, clip, {}));
+        return clip;
+    }
+
     TestSupport::ScratchFolder folder;
     Engine::SilentAudioMixer mixer;
 };
@@ -58,6 +74,19 @@
     // decode it again.
     EXPECT_EQ(Clip("./second.wav"), first);
     EXPECT_NE(Clip("half.wav"), first);
+}
+
+TEST_F(SilentAudioMixerTest, AChangedFileIsReadAgainOnlyAfterItsClipIsLetGo) {
+    WriteClip("changing.wav", 1);
+    auto held = Clip("changing.wav");
+    WriteClip("changing.wav", 3);
+    // The old clip is still held, so the new content is not looked at.
+    EXPECT_EQ(Clip("changing.wav"), held);
+
+    // The length is compared here and not the pointer, because a new clip may get the address of
+    // the old one.
+    held.reset();
+    EXPECT_DOUBLE_EQ(Clip("changing.wav")->durationSeconds(), 3.0);
 }
 
 TEST_F(SilentAudioMixerTest, MissingAndDamagedFilesFailWithTheirReason) {
@@ -136,6 +165,37 @@
     EXPECT_TRUE(mixer.IsPlaying(player));
 }
 
+TEST_F(SilentAudioMixerTest, ASilentPlayerKeepsItsClipAndCanStartItAgain) {
+    const auto player = mixer.AddPlayer(AudioGroup::SFX);
+    const auto clip = PlayAndWatch(player, "second.wav");
+    mixer.Advance(0.25);
+    mixer.Stop(player);
+    EXPECT_FALSE(clip.expired());
+    // The stopped player is the only holder left, and that is enough for the file to stay cached.
+    EXPECT_EQ(Clip("second.wav"), clip.lock());
+
+    // 0.9 s is inside the one-second clip, but 0.25 + 0.9 s would be past its end.
+    ASSERT_TRUE(mixer.Play(player, mixer.FindPlayer(player)->clip, {}));
+    mixer.Advance(0.9);
+    EXPECT_TRUE(mixer.IsPlaying(player));
+    mixer.Advance(0.2);
+    EXPECT_FALSE(mixer.IsPlaying(player));
+    EXPECT_FALSE(clip.expired());
+}
+
+TEST_F(SilentAudioMixerTest, AReplacedClipIsFreedWhenItsLastPlayerMovesOn) {
+    const auto one = mixer.AddPlayer(AudioGroup::SFX);
+    const auto other = mixer.AddPlayer(AudioGroup::BGM);
+    const auto replaced = PlayAndWatch(one, "second.wav");
+    EXPECT_EQ(PlayAndWatch(other, "second.wav").lock(), replaced.lock());
+
+    PlayAndWatch(one, "half.wav");
+    EXPECT_FALSE(replaced.expired());  // the other player still has it
+    const auto current = PlayAndWatch(other, "half.wav");
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(current.expired());
+}
+
 // What is passed to Play, and what the player must hold afterwards.
 struct SettingsCase {
     PlaySettings given;
@@ -205,8 +265,10 @@
 TEST_F(SilentAudioMixerTest, RemovedPlayersStopAndTheirSlotsAreReused) {
     const auto first = mixer.AddPlayer(AudioGroup::SFX);
     const auto second = mixer.AddPlayer(AudioGroup::SFX);
-    mixer.Play(first, Clip("second.wav"), {});
+    const auto clip = PlayAndWatch(first, "second.wav");
     mixer.RemovePlayer(first);
+    // Nothing else held the clip, so it must be gone together with the player.
+    EXPECT_TRUE(clip.expired());
     EXPECT_EQ(mixer.FindPlayer(first), nullptr);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_EQ(mixer.PlayerCount(), 1u);
